On a shared map, when the server refuses the stroke that an undo or a redo sent, that history step is dead from then on. Neither undo nor redo sends anything for it again, even once the builder may write there, although the change still stands on the map. A refused undo or redo should cost just that attempt: stepping back over it sends nothing, and the next step tries again. A step that sends nothing should also leave the document unmodified when nothing is unsaved, report no left-over cells, and let the next edit become a single history step.

A history command on a shared map does not restore cells itself. Its undo and redo go through takeBack, which builds the inverse of the last stroke sent, applies it to the document's copy and hands it to the worker. What the command remembers between those calls is its CommandState, and today that is one Stroke and one refused flag.

The flag is the cause of the problem. When an Outcome event reports Refused, the handler sets state->refused to true whichever stroke it was. takeBack returns at once when the flag is set, and no line around it clears the flag. For the builder's own first stroke that is right, because the session takes a refused stroke back from the copy and nothing is left to undo. For a refused undo it is wrong: the inverse is what got rejected, so the original change is still on the map.

Take a cell painted from tile 3 to tile 168, and say the server commits that stroke. The builder's write access is then withdrawn, so the undo, which would write 3 again, is refused and the cell shows 168 once more. Access is then restored. Today a redo returns early, the next undo returns early too, and the cell stays at 168 however often the builder presses undo. What should happen is that the redo sends nothing, since 168 is already there, and the following undo sends a new inverse that writes 3.

Clearing the flag on refusal is not enough, because state->stroke has already been overwritten with the inverse. The next call would invert the rejected stroke, which only works by luck of direction. The state has to know which stroke still stands and whether that stroke was an undo.

Keeping just one previous stroke beside the current one is tempting, but strokes can wait for the server, so undo, redo and undo can all be outstanding together. If the middle one is refused and then the last one as well, a single fallback has already been used up. I therefore keep a short list of sent strokes, oldest first, each with its direction. A refusal removes exactly the stroke it names, and a commit removes everything older than the committed one, since that can never become the newest again. The last entry is then what stands, as far as the outcomes received so far tell.

The decision in takeBack becomes one question: does the map already stand where this step would bring it? That is true when the list is empty, which covers a refused first stroke exactly as the flag did, and when the last entry has the same direction as the step asked for. In the example the list is the paint followed by the undo, and the refusal leaves the paint, whose direction is not undo. A redo matches that direction and sends nothing; the next undo does not match, so it inverts the paint and goes out under a new id.

For this to work the outcome of an older stroke must still reach its command. takeBack currently erases the entry for state->stroke.id from m_pending as soon as the inverse is made, so a refusal that arrives later for the original finds no state. I leave that entry in place, and the Outcome handler erases it when a final outcome comes. If a paint and its undo both wait and both are refused, the two refusals empty the list, and the command does nothing afterwards, as it does today.

A stroke that ends in a Failed event probably gets no final outcome, so its m_pending entry can now outlive an undo that would have erased it. The entry is an id and a weak pointer, so it does not keep the command's strokes alive. I consider that acceptable and do not try to interpret Failed here, because that event does not say whether the stroke still reaches the server.

The early return has side effects of its own that matter more once builders step through it on purpose. The history has already moved when takeBack runs, but the refused path leaves m_mark where it was. After undoing a refused stroke the mark can point above the end of the history, and UndoList::replaceSince throws std::logic_error in that case. commitEdits then falls back to putting its command on top of whatever is there, so the rows of the next paint stay below the command as extra steps. Taking the mark right after the detached check fixes this for each path that follows, and it is equally correct for the normal path, because applying a stroke to the copy is an external change that records no step.

The modified state has the same weakness. Moving the history away from its clean point makes the document count as modified, and only the sending path calls markSaved afterwards. A step that sends nothing creates nothing to save, so it should call markSaved too. That call keeps its own conditions: edits not yet taken, or a journal failure on the last stroke sent, still leave the document modified.

lastTakeBack also has to be honest. If a refused undo had left 4 cells to other builders, the silent redo after it would still report that undo and its 4 cells. I reset m_takeBack and m_takeBackStroke when nothing goes out, the same state commitEdits leaves behind. The value is already an optional that is empty after a stroke, so its readers probably check for that, but the caller that shows the message is worth a look.

Memory accounting has to follow the list. memoryBytes of the command counts the cells and items of one stroke today, and it should sum them over the strokes held. Normally that is one stroke, and two while an undo is on its way. Repeated undo and redo while offline keeps one entry per step until the outcomes arrive, which I accept because the strokes that were refused or committed cannot be told apart before then.

One limit remains by design. The refused undo sits on the redo side of the history, so the builder has to step forward once before trying again, and a new edit in between forgets the redo steps as it always does. Moving the step back automatically when the refusal arrives would change the history under the builder's hands, possibly in the middle of another operation.

Tests should pin the paint example above: after a refused undo, a redo submits no stroke and leaves the document unmodified with lastTakeBack empty, and an undo with access restored writes the old tile. The mirrored case, a refused redo followed by undo and redo, should behave the same way. I also want a paint and an undo that both wait and are both refused, after which neither direction sends anything. The last case undoes a refused paint and then paints again, and the history should hold one command step and no rows.

@@ -2,17 +2,55 @@
 
 #include "core/StaticsMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tb {
 
-// The stroke a history command stands for as it was last sent: the builder's own, or the
-// one that took it back. A stroke the server refused leaves nothing to take back.
+// The strokes sent for a history command, oldest first: the builder's own, then those that
+// took it back or brought it back. Kept from the newest one known to be committed onwards;
+// one the server refused is dropped, so the last is the one that stands. When none is left
+// there is nothing to take back.
 struct SharedDocument::CommandState {
-    Stroke stroke;
-    bool refused = false;
+    struct Sent {
+        Stroke stroke;
+        bool undo = false; // takes the change back; false: makes it, or brings it back
+    };
+    std::vector<Sent> sent;
+
+    // Whether the map already stands where an undo (or, with false, a redo) would bring it.
+    bool standsAs(bool undo) const { return sent.empty() || sent.back().undo == undo; }
+
+    // What was sent before a committed stroke can never be the last again.
+    void committed(const StrokeId& id) {
+        const auto at = find(id);
+        if (at != sent.end())
+            sent.erase(sent.begin(), at);
+    }
+    // What was sent before a refused stroke stands again.
+    void refused(const StrokeId& id) {
+        const auto at = find(id);
+        if (at != sent.end())
+            sent.erase(at);
+    }
+
+    std::size_t memoryBytes() const {
+        std::size_t bytes = sizeof(*this) + sent.capacity() * sizeof(Sent);
+        for (const Sent& s : sent)
+            bytes += s.stroke.cells.capacity() * sizeof(CellEdit) +
+                     s.stroke.items.capacity() * sizeof(ItemEdit);
+        return bytes;
+    }
+
+private:
+    std::vector<Sent>::iterator find(const StrokeId& id) {
+        return std::find_if(sent.begin(), sent.end(),
+                            [&id](const Sent& s) { return s.stroke.id == id; });
+    }
 };
 
 class SharedDocument::StrokeCommand : public UndoCommand {
@@ -23,9 +61,7 @@
     void undo() override { run(true); }
     void redo() override { run(false); }
     std::size_t memoryBytes() const override {
-        return sizeof(*this) + sizeof(CommandState) +
-               m_state->stroke.cells.capacity() * sizeof(CellEdit) +
-               m_state->stroke.items.capacity() * sizeof(ItemEdit);
+        return sizeof(*this) + m_state->memoryBytes();
     }
 
 private:
@@ -86,7 +122,8 @@
     if (name.empty())
         name = "Edit";
     Stroke stroke = m_copy.takeStroke();
-    auto state = std::make_shared<CommandState>(CommandState{stroke, false});
+    auto state = std::make_shared<CommandState>();
+    state->sent.push_back({stroke, false});
     m_pending[stroke.id] = state;
     try {
         m_document.replaceHistorySince(m_mark, std::make_unique<StrokeCommand>(m_self, state),
@@ -106,18 +143,28 @@
 }
 
 // Runs inside the document's undo or redo, with the history already moved: the builder's
-// previous values go back as a new stroke, only where they still stand.
+// previous values go back as a new stroke, only where they still stand. Where the server
+// refused the stroke that led away from what this step asks for, the map stands there
+// already: only the history moves, and the step after this one tries again.
 void SharedDocument::takeBack(const std::shared_ptr<CommandState>& state, bool undo) {
-    if (state->refused || m_copy.detached())
-        return;
-    Stroke inverse = inverseStroke(state->stroke);
+    if (m_copy.detached())
+        return;
+    m_mark = m_document.historyMark();
+    if (state->standsAs(undo)) {
+        // Nothing goes out: nothing was left to others, and there is nothing new to save.
+        m_takeBack.reset();
+        m_takeBackStroke.reset();
+        markSaved();
+        return;
+    }
+    Stroke inverse = inverseStroke(state->sent.back().stroke);
     const StrokeApplication counts = applyStroke(inverse, m_copy);
-    m_pending.erase(state->stroke.id);
-    state->stroke = inverse;
+    // The outcome of the stroke taken back may still be to come, and counts then: it stays
+    // in m_pending.
+    state->sent.push_back({inverse, undo});
     m_pending[inverse.id] = state;
     m_takeBack = TakeBack{undo, counts};
     m_takeBackStroke = inverse.id;
-    m_mark = m_document.historyMark();
     m_journalFailed = false;
     send(inverse);
     markSaved();
@@ -159,9 +206,11 @@
                 m_pending.erase(found);
             m_unsettled.erase(event.stroke);
         }
+        if (state && event.report.outcome == StrokeOutcome::Committed)
+            state->committed(event.stroke);
         if (event.report.outcome == StrokeOutcome::Refused) {
             if (state)
-                state->refused = true;
+                state->refused(event.stroke);
             notes.refusals.push_back(event.report);
         }
         // Sent again on newer blocks: what it left there is what counts.
